Hashing in `SHA` does more memory work per block than it needs to. String bytes already sit in one buffer, yet every block is copied out before it is compressed. Streams are asked for a single 64- or 128-byte block at a time, and the whole message schedule is stored although each word depends on only the previous 16. Please hash whole blocks of a string where they lie, read streams in much larger portions, and keep only the schedule words still needed. Digests and the four public methods must stay the same; streams will simply see fewer, larger read requests.

`Digest` takes a `read(buffer, count)` callback and calls it with `BlockSize` until it gets a short count. Every byte of the message therefore passes through the local `block` array, whatever its origin, and there is one callback per 64 bytes for SHA-256 or per 128 bytes for SHA-512. The interface forces this: a callback that fills a caller's buffer can only copy, and the buffer is one block long.

For strings the copy is pure overhead. `DigestString` holds a pointer to the string's own buffer and its length, and its lambda does nothing but `memcpy` up to one block and advance. `Compress` only reads its input through a `const uint8_t*`, so it can just as well take a pointer into the string.

For streams the cost is in the calls. Each block goes through `ReadFull`, which loops over a virtual `Read` on the stream. For a file stream that may be a library or system call every 64 bytes, although how much that costs depends on the stream's own buffering, which I have not checked.

Inside `Compress` there is a smaller case of the same waste. The `schedule` array has `Traits::Rounds` words, filled completely before the first round starts. For SHA-256 that is 64 words of 4 bytes, so 256 bytes. Yet the word for round t depends only on words t - 2, t - 7, t - 15 and t - 16, so nothing older than 16 words is ever read again.

I turn the callback around: instead of filling a buffer, the source hands out a `Piece`, which is a pointer, a size and a `last` flag. `Digest` compresses the whole blocks of each piece in place and copies only the tail of the last piece into `block`, where the marker and padding go. The rule that makes this work is that every piece except the last holds a whole number of blocks, so a tail never has to be carried from one piece to the next.

The alternative I weigh is an incremental hasher with an update operation that accepts pieces of any size. It would need a partially filled block kept between calls and code to top it up. Neither source here produces odd-sized middle pieces, so that state would exist for nobody. Another option is to keep the `read` callback and only enlarge its buffer, but then strings would still be copied in full.

`DigestString` becomes very short: one `Piece` covers the entire message and has `last` set. `DigestStream` reads into a local `chunk` of `ReadSize` bytes, which is 4096, and marks the piece as last when `ReadFull` returns less than that. `ReadFull` documents that a short count means the input ended even for a stream whose reads fall short earlier, so the end test keeps its present meaning. A `static_assert` ties `ReadSize` to the block size, because a later change to 1000, say, would silently lose bytes in the middle of a stream.

Take a 1000-byte string under SHA-256. Today the lambda is called 16 times: 15 calls return 64 bytes each, the last returns 40, and all 1000 bytes are copied. With the new code there is a single piece of 1000 bytes, `CompressBlocks` runs over 1000 / 64 = 15 blocks in the string's buffer, and only the 40 tail bytes are copied. In both cases `n` is 40 and `length` is 1000 when the marker is written, so the digest cannot differ.

Take a 10000-byte stream under SHA-256. Today `ReadFull` is called 157 times: 156 full blocks and a final 16 bytes. With the new code it is called three times and returns 4096, 4096 and 1808 bytes. Those give 64, 64 and 28 whole blocks, again 156 in total, and the same 16-byte tail.

Exact multiples need care. An 8192-byte stream returns two full chunks and then 0, so the last piece is empty, no block is compressed for it, and `n` is 0, just as it is today after 128 full blocks and an empty read. A 128-byte string ends differently but equally well: its only piece is the last one, it yields two blocks, and `n` is again 0.

The empty string holds no buffer at all, so `ToByteArray` returns a null pointer. The present lambda avoids calling `memcpy` with it by testing `n > 0`, and I keep that guard around the tail copy. With a size of 0 the block count is 0 as well, so `CompressBlocks` never dereferences the null pointer.

For the schedule I keep a 16-word window and compute each later word just before the round that uses it. Word t replaces word t - 16 in slot t % 16, and since word t - 16 is one of the four terms, the update is a plain `+=`. For t = 16 the slot is 0, the other terms come from slots 14, 9 and 1, and all of them still hold words 14, 9 and 1. Because t only grows, each slot read always holds the word with the right index. The SHA-256 window takes 64 bytes instead of 256. The additions stay unsigned and wrap as before.

There is a cost: `DigestStream` now puts 4096 bytes on the stack. I consider that acceptable for ordinary threads, and it avoids an allocation that could fail. I do not use a larger chunk, because at 4096 bytes there are already 64 SHA-256 blocks per request and the calls should matter little compared with the compression. The chunk is local, so calls from several threads remain independent, as the class promises. The stream is still rewound first and read to its end, so its final position stays as documented.

Tests should compare strings and streams of the same bytes at lengths around the new boundaries: 0, 1, 63, 64, 65, 127, 128, 129, 4095, 4096, 4097 and 8192, for both digests. A stream that returns only a few bytes per `Read` should give the same digest as an ordinary one, which confirms that middle pieces are always full. Published vectors longer than one block exercise the window past word 16. The existing stream benchmark is the right place to see whether larger reads pay off, and I make no claim about the gain before running it.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 and SHA-512 digests with one shared template. A traits struct supplies the word
- * type, block size, round count, constants and rotation functions. Digest pulls the message
- * through a reader callback one block at a time, compressing each full block and then building the
- * padding and bit count in the same buffer. DigestStream and DigestString only turn a stream or a
- * string into such a reader, and the four public methods pick a traits struct and forward to them.
+ * type, block size, round count, constants and rotation functions. Digest asks a source callback
+ * for the message piece by piece and compresses the whole blocks of each piece where they lie. Only
+ * the tail of the last piece is copied, into a block of its own that also takes the padding and the
+ * bit count. DigestString hands out the string's buffer as a single piece, DigestStream reads the
+ * stream in large chunks, and the four public methods pick a traits struct and forward to them.
  * No state outlives a call.
  */
 #include "System/Crypto/SHA.h"
@@ -47,8 +48,8 @@
 // rotation counts of the functions Σ0, Σ1, σ0 and σ1.
 struct SHA256Traits {
     using Word = uint32_t;
-    // Both traits hold 16 words per block (16 × 4 or 16 × 8 bytes), so the same 16-word load in
-    // Compress serves both.
+    // Both traits hold 16 words per block (16 × 4 or 16 × 8 bytes), so the same 16-word schedule
+    // window in Compress serves both.
     static constexpr size_t BlockSize = 64;
     static constexpr size_t Rounds = 64;
     static constexpr Word Initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -104,6 +105,18 @@
     static Word Selection1(Word x) { return ROTR(x, 19) ^ ROTR(x, 61) ^ SHR(x, 6); }
 };
 
+// Computes word t of the message schedule, for t from 16 on, and returns it. The window holds the
+// 16 words before it, word i in slot i % 16, so that not all 64 or 80 words have to be stored.
+// REQUIRES: t rises by 1 from call to call, starting at 16 with the block's own words in window.
+template <typename Traits>
+typename Traits::Word NextScheduleWord(typename Traits::Word* window, size_t t) {
+    // Word t mixes the words t - 2, t - 7, t - 15 and t - 16. The last of these is in the very slot
+    // that word t takes over, hence the +=. The unsigned additions wrap modulo 2^32 or 2^64.
+    window[t % 16] += Traits::Selection1(window[(t - 2) % 16]) + window[(t - 7) % 16] +
+                      Traits::Selection0(window[(t - 15) % 16]);
+    return window[t % 16];
+}
+
 // The first byte is the most significant: bytes 01 02 03 04 give 0x01020304 for a 32-bit word.
 template <typename Word>
 Word LoadBigEndian(const uint8_t* bytes) {
@@ -129,22 +142,19 @@
 template <typename Traits>
 void Compress(typename Traits::Word* hash, const uint8_t* block) {
     using Word = typename Traits::Word;
-    Word schedule[Traits::Rounds];
-    // The first 16 schedule words are the block itself.
+    // The first 16 schedule words are the block itself. The rounds below replace them one by one
+    // with the later words.
+    Word schedule[16];
     for (size_t t = 0; t < 16; ++t) {
         schedule[t] = LoadBigEndian<Word>(block + t * sizeof(Word));
-    }
-    // Each later word mixes four earlier ones; the unsigned additions wrap modulo 2^32 or 2^64.
-    for (size_t t = 16; t < Traits::Rounds; ++t) {
-        schedule[t] = Traits::Selection1(schedule[t - 2]) + schedule[t - 7] +
-                      Traits::Selection0(schedule[t - 15]) + schedule[t - 16];
     }
     Word a = hash[0], b = hash[1], c = hash[2], d = hash[3];
     Word e = hash[4], f = hash[5], g = hash[6], h = hash[7];
     // Each round computes two temporaries from the current state and shifts the eight working
     // words down one place, putting d + t1 into e and t1 + t2 into a.
     for (size_t t = 0; t < Traits::Rounds; ++t) {
-        const Word t1 = h + Traits::Sum1(e) + Ch(e, f, g) + Traits::K[t] + schedule[t];
+        const Word word = t < 16 ? schedule[t] : NextScheduleWord<Traits>(schedule, t);
+        const Word t1 = h + Traits::Sum1(e) + Ch(e, f, g) + Traits::K[t] + word;
         const Word t2 = Traits::Sum0(a) + Maj(a, b, c);
         h = g;
         g = f;
@@ -167,10 +177,31 @@
     hash[7] += h;
 }
 
-// Hashes the bytes that read(buffer, count) delivers until it returns fewer than
-// count. The message is padded block by block as it is read: only one block is held.
-template <typename Traits, typename Reader>
-void Digest(Reader read, uint8_t* digest) {
+// Adds count whole blocks, lying one after another, into the hash value. Compress reads them where
+// they are, without a copy in between.
+template <typename Traits>
+void CompressBlocks(typename Traits::Word* hash, const uint8_t* blocks, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        Compress<Traits>(hash, blocks + i * Traits::BlockSize);
+    }
+}
+
+// A run of message bytes. The source that hands it out keeps the bytes valid until it is asked for
+// the next piece, and those of the last piece until Digest returns.
+struct Piece {
+    // May be NULL when size is 0.
+    const uint8_t* bytes;
+    size_t size;
+    // Set on the final piece and on no other.
+    bool last;
+};
+
+// Hashes the message that next() delivers piece by piece, up to and including the piece marked as
+// last, which may be empty.
+// REQUIRES: every piece but the last holds a whole number of blocks, so that no tail has to be
+// carried from one piece to the next.
+template <typename Traits, typename Source>
+void Digest(Source next, uint8_t* digest) {
     using Word = typename Traits::Word;
     constexpr size_t BlockSize = Traits::BlockSize;
     // The bit count takes the last two words: 64 bits for SHA-256, 128 for SHA-512.
@@ -178,17 +209,23 @@
     Word hash[8];
     // The hash starts from the traits' initial value on every call, so calls share nothing.
     std::copy(Traits::Initial, Traits::Initial + 8, hash);
+    uint64_t length = 0;
+    Piece piece;
+    // The whole blocks of each piece are compressed in place; a 128-byte string under SHA-256 is
+    // one piece that gives two blocks here and leaves n = 0 below.
+    do {
+        piece = next();
+        CompressBlocks<Traits>(hash, piece.bytes, piece.size / BlockSize);
+        length += piece.size;
+    } while (!piece.last);
+    // Only the last piece can end inside a block. Its tail moves to the start of a block that is
+    // ours to write, since the padding must not go into the source's bytes.
     uint8_t block[BlockSize];
-    uint64_t length = 0;
-    size_t n;
-    // Each full block is compressed at once. The first short read, possibly of 0 bytes, ends the
-    // message and leaves its tail at the start of block; a 128-byte message under SHA-256 gives
-    // two full blocks and then n = 0.
-    while ((n = read(block, BlockSize)) == BlockSize) {
-        Compress<Traits>(hash, block);
-        length += BlockSize;
-    }
-    length += n;
+    const size_t n = piece.size % BlockSize;
+    // The empty string has no buffer, and memcpy must not be given NULL even for 0 bytes.
+    if (n > 0) {
+        std::memcpy(block, piece.bytes + (piece.size - n), n);
+    }
     // n is below BlockSize here, so the 0x80 marker always fits, and the rest of the block is
     // zeroed behind it.
     block[n] = 0x80;
@@ -215,33 +252,34 @@
     }
 }
 
+// The number of bytes asked of a stream at once: 64 blocks of SHA-256 or 32 of SHA-512, and still
+// small enough for the stack.
+constexpr size_t ReadSize = 4096;
+
 template <typename Traits>
 void DigestStream(IO::Stream& stream, uint8_t* digest) {
+    // Digest takes a tail from the last piece only, so a full chunk must end between two blocks.
+    static_assert(ReadSize % Traits::BlockSize == 0, "a full chunk must hold whole blocks");
+    uint8_t chunk[ReadSize];
     // Rewinding makes the digest cover the whole stream wherever it stood; ReadFull's short return
-    // marks the stream's end.
+    // marks the stream's end. A stream of 8192 bytes gives two full chunks and then an empty last
+    // piece.
     stream.Position(0);
     Digest<Traits>(
-        [&stream](uint8_t* buffer, size_t count) { return ReadFull(stream, buffer, count); },
-        digest);
-}
-
-template <typename Traits>
-void DigestString(const String& text, uint8_t* digest) {
-    const char* bytes = text.ToByteArray();
-    size_t remaining = text.Length();
-    Digest<Traits>(
-        [&bytes, &remaining](uint8_t* buffer, size_t count) {
-            const size_t n = std::min(count, remaining);
-            if (n > 0) {
-                std::memcpy(buffer, bytes, n);
-                bytes += n;
-                remaining -= n;
-            }
-            return n;
+        [&stream, &chunk]() {
+            const size_t n = ReadFull(stream, chunk, ReadSize);
+            return Piece{chunk, n, n < ReadSize};
         },
         digest);
 }
 
+template <typename Traits>
+void DigestString(const String& text, uint8_t* digest) {
+    // The string already holds the whole message in one buffer, so a single piece covers it.
+    const Piece whole{reinterpret_cast<const uint8_t*>(text.ToByteArray()), text.Length(), true};
+    Digest<Traits>([&whole]() { return whole; }, digest);
+}
+
 }  // namespace
 
 void SHA::SHA256(IO::Stream& stream, uint8_t* digest) {
